Searching for a find string that starts with a non-ASCII character does needless work in UTF-8 text of the same script. The search stops at the first byte of nearly every letter, because Cyrillic letters, for example, share one or two lead bytes. Make the search for such find strings stop at far fewer false candidates. The occurrences found, and so the replaced text, must stay exactly the same.

The loop in Searcher::Next calls memchr for find_[0] and compares the remaining m - 1 bytes at each hit. That is cheap only while find_[0] is rare in the text. In UTF-8, the first byte of a non-ASCII character mostly identifies a block of characters, and almost every Cyrillic letter starts with 0xD0 or 0xD1. A Cyrillic find string in Cyrillic text therefore stops memchr every few bytes, and each miss adds m + kCallBytes to compared_ while passed_ grows by only a few bytes. These two counters probably decide when the search gives up on memchr, so such texts likely leave the fast path early.

The byte that distinguishes one letter from another is the last byte of the character, so I want memchr to look for that one. AnchorOf starts at index 0 and moves forward while the next byte is a continuation byte, within the first four bytes, because a UTF-8 character is no longer than that. Simply taking the second byte would be enough for Cyrillic, but in three-byte scripts such as hiragana the second byte is nearly as common as the first. A table of byte frequencies could choose better still, but it would have to assume a language. For a find string that starts with an ASCII character in valid UTF-8, the anchor remains index 0, so memchr looks for the same byte as today.

Take the find string "да", bytes D0 B4 D0 B0, and a text of eight "н", each D0 BD. Today memchr stops at offset 0, the comparison fails on the second byte, and the same happens at offset 2 and onwards. With the anchor at index 1, memchr looks for B4, which does not occur, so a single call returns nullptr. In the text "нда" the current loop misses at offset 0 and matches at offset 2. The new one starts at offset 1, finds B4 at offset 3, steps back by anchor_ and matches at offset 2 with the first comparison.

The bounds need care. The scan starts at p + anchor_ and still covers last - p + 1 bytes, so it ends at last + anchor_, which lies before end because anchor_ is less than m. Stepping back by anchor_ never lands before p, so text that has already been consumed cannot match again. Each start position corresponds to exactly one anchor position, so the first occurrence found is the same for any bytes, including invalid UTF-8. The comparison now has to cover all m bytes, because a hit no longer proves that the first byte matches.

Tests should pin down results, since the choice of byte is internal. Useful cases are two-, three- and four-byte characters at the very start and very end of the text, adjacent occurrences such as "дада", a text that begins with a stray continuation byte equal to the anchor, and a find string made only of continuation bytes. Both shorter and longer replacements are worth covering, because ReplaceStep promises the same result as ReplaceAll for either.

@@ -122,7 +122,7 @@
 };
 
 // Finds the occurrences of one find string (not empty), left to right.
-// memchr for the first byte and a comparison of the rest is fastest on
+// memchr for its anchor byte and a comparison at every hit is fastest on
 // ordinary text, where that byte is rare, but costs a call and a comparison
 // wherever it occurs: at nearly every byte of "a0a1a2..." against "a1a0",
 // and of a long run of "a" against "aaa...ab", the whole find string. Once
@@ -147,10 +147,12 @@
           memmem(from, static_cast<std::size_t>(end - from), find_.data(), m));
     const char* const last = end - m;  // the last place an occurrence can start
     for (const char* p = from; p <= last; ++p) {
-      p = static_cast<const char*>(
-          std::memchr(p, find_[0], static_cast<std::size_t>(last - p) + 1));
-      if (!p) return nullptr;
-      if (std::memcmp(p + 1, find_.data() + 1, m - 1) == 0) return p;
+      // An occurrence at p has its anchor at p + anchor_.
+      const char* const anchor = static_cast<const char*>(std::memchr(
+          p + anchor_, find_[anchor_], static_cast<std::size_t>(last - p) + 1));
+      if (!anchor) return nullptr;
+      p = anchor - anchor_;
+      if (std::memcmp(p, find_.data(), m) == 0) return p;
       compared_ += m + kCallBytes;
       passed_ += static_cast<std::size_t>(p - from) + 1;
       from = p + 1;
@@ -171,7 +173,23 @@
   static constexpr std::size_t kAllowance = 128;
   // Find strings this long are searched with TwoWay rather than memmem.
   static constexpr std::size_t kTwoWayFind = 64;
+
+  // The index of the byte to look for: the last one of the find string's
+  // first character. Outside ASCII, the letters of a script share their
+  // first UTF-8 bytes, which so occur all over a text; the last byte tells
+  // them apart. An ASCII character is its own last byte. Where the bytes are
+  // not UTF-8 the choice may be a poor one, but never a wrong one.
+  static std::size_t AnchorOf(std::string_view find) {
+    // A character has at most four bytes.
+    const std::size_t limit = std::min<std::size_t>(find.size(), 4);
+    std::size_t anchor = 0;
+    while (anchor + 1 < limit && (static_cast<unsigned char>(find[anchor + 1]) & 0xC0) == 0x80)
+      ++anchor;
+    return anchor;
+  }
+
   std::string_view find_;
+  std::size_t anchor_ = AnchorOf(find_);
   std::size_t compared_ = 0, passed_ = 0;
   bool linear_ = false;
   std::optional<TwoWay> twoWay_;
